When a user types one end of a chart axis and leaves the other automatic, the drawn range is unreliable. An automatic maximum stays at the raw data value instead of ending on a minor unit, as an automatic minimum does. A typed negative maximum can be moved. If the data lies wholly beyond the typed end, the axis may not rescale. We want the typed end kept exactly as entered, and the automatic end placed a whole number of minor units away, on its proper side. Fully automatic and fully typed axes must scale as they do now.

The two end flags give four combinations, and autoScale treats only some of them carefully. When both ends are automatic, lo is floored and hi is raised to a multiple of minorU. When only the minimum is automatic, lo is counted down from the fixed hi in whole minor units. When only the maximum is automatic, no branch applies and hi goes through as the raw dataMax. The comment at the top of the file says that autoScale snaps the automatic ends to minor units, so this case falls short of the stated behaviour.

A simple input shows the gap. Take a typed minimum of 0, data that ends at 37, a typed major unit of 10 and an automatic minor unit, which is a fifth of the major unit and therefore 2. Today the axis runs from 0 to 37, and its upper end falls between two minor marks. Counting up from the typed minimum gives ceil(37 / 2) = 19 minor units, so the axis should run from 0 to 38.

The second problem comes from the negation. When hi is below zero, the function swaps and negates the ends so that the later arithmetic works on the mirrored axis. The flags are not swapped with them. From then on, kAutoMin is read as a statement about lo, although lo now holds the negated maximum. For an axis with one typed end, the code therefore adjusts the wrong end.

With a typed maximum of -2, data that starts at -37 and the same units, the negated values are hi = 37 and lo = 2. The branch for an automatic minimum computes 37 - ceil(35 / 2) * 2, which is 1, and the ends are negated back to -37 and -1. The user asked for -2 and gets -1, while the end that was free to move has stayed at the raw data value. With the flags mirrored as well, the computation becomes hi = 2 + 18 * 2 = 38, and the axis runs from -38 to -2.

The third problem is an automatic end on the wrong side of the typed one. The two correction lines before the span check handle the usual positive cases, but not all of them. If the typed minimum is 5 and dataMax is 0, hi becomes 1, which is still below 5. The span check then returns early, and axisMax keeps whatever value it had before. A negative dataMax with a positive typed minimum ends the same way, because the negated hi is itself negative and adding lo to it does not lift it above lo.

I want one rule for these cases: the typed end is the anchor, and the automatic end is placed relative to it. Swapping the two end flags whenever the ends are negated lets the rest of the function keep working on the mirrored axis without knowing about the swap. The alternative is to test negated in each branch, but that doubles the cases in the span correction and again in the snapping. The unit flags have no side, so they stay as they are, and the unit lines can go on reading automatic directly.

For the span correction I keep the two existing formulas and add a last resort after them. If exactly one end is typed and hi is still not above lo, the automatic end goes one unit beyond the typed end. Replacing the formulas with a single tidier rule is tempting, but it would change results that work today: a typed minimum of 10 with dataMax at 5 currently starts from a maximum of 15, and there is no reason to disturb that. A distance of 1 matches what setData does for equal data ends.

For the typed minimum of 5 with dataMax at 0, the existing formula gives hi = 1 and the last resort then gives hi = 6. With a minor unit of 0.2, the span of 1 is five units, so the axis runs from 5 to 6. The data still lies outside the axis, which is what the user has asked for by typing that minimum. The gain is a valid range next to the typed value instead of a leftover maximum from an earlier scaling.

The snapping needs a branch for an automatic maximum that mirrors the one for the minimum: lo plus a rounded-up number of minor units. I considered rounding hi to an absolute multiple of minorU, as the fully automatic case does. Counting from the typed end is what the present minimum branch does, though, and using two conventions for two symmetrical cases would be hard to explain. The 1e-9 allowance belongs in the new branch too, so that data already ending on a minor unit does not gain an extra one through rounding error.

There is also a smaller loss of precision at the end of the function. Both ends are multiplied by s again and written back, including the typed one, so a typed fraction can come back with different last digits. When exactly one end is typed, I leave its member alone, because after the mirroring fix nothing moves that end on purpose. When both ends are typed I keep the write-back, because the span correction can still move lo for a reversed pair, and that result should stay as it is.

For a fully automatic axis, swapping the two end flags changes nothing since both are set, and the last resort does not apply. The same holds with both flags clear. Callers such as the colour bar, which call autoScale and then read ticks, are probably fully automatic and so see no difference. The signatures stay the same, so no caller has to change. In validate, the order check still runs only for two typed ends, and its comment can now say why one typed end needs no such check.

One limit remains. For a typed end so large that adding or subtracting 1 does not change the double, the last resort has no effect and the span check returns as it does today. I accept that for chart data. A minor unit of zero would make the new division meaningless, but validate already rejects a typed unit that is not positive with Msg::TickUnits, and the existing minimum branch has the same precondition.

Tests should pin the typed minimum of 0 with data to 37 ending at 38, and the typed maximum of -2 with data from -37 giving -38 to -2. They should also cover a typed minimum of 5 with a dataMax of 0 and with a negative dataMax, checking in both cases that axisMin is still 5 and axisMax is above it. A typed fractional end should compare exactly equal after apply. Finally, an all-automatic negative range and a fully typed range should keep their present results, since the mirrored flags pass through the same code.

@@ -3,6 +3,8 @@
  * lists the tick positions and formats labels. apply stores the typed ends and units that are not
  * automatic, then runs autoScale. autoScale scales the span by a power of ten into 8..1000, looks
  * for a step of 1, 2 or 5 times a power of ten, and snaps the automatic ends to minor units.
+ * When only one end is automatic, the typed end keeps its exact value and the automatic end lies
+ * a whole number of minor units away from it.
  */
 #include "charts/chart_axis.h"
 
@@ -11,6 +13,53 @@
 #include <cstdio>
 
 namespace tarnu {
+
+namespace {
+
+// True when exactly one of the two ends is automatic, so the other one is a typed value.
+bool oneEndTyped(int flags) {
+    return ((flags & ChartAxis::kAutoMin) != 0) != ((flags & ChartAxis::kAutoMax) != 0);
+}
+
+// The flags that fit the negated axis. Its maximum is the negated minimum and its minimum the
+// negated maximum, so the two end flags trade places. The unit flags stay.
+int negatedFlags(int flags) {
+    int out = flags & ~(ChartAxis::kAutoMin | ChartAxis::kAutoMax);
+    if (flags & ChartAxis::kAutoMin) out |= ChartAxis::kAutoMax;
+    if (flags & ChartAxis::kAutoMax) out |= ChartAxis::kAutoMin;
+    return out;
+}
+
+// Corrects ends that do not span a range because the data lies beyond a typed end.
+void openSpan(int flags, double& lo, double& hi) {
+    if (!(flags & ChartAxis::kAutoMax) && lo >= hi) lo = lo - (hi != 0 ? lo : 1);
+    if (!(flags & ChartAxis::kAutoMin) && hi <= lo) hi = hi + (hi != 0 ? lo : 1);
+    // Example: a typed minimum of 5 with data up to 0 gives a maximum of 1 above, which is still
+    // too low. The automatic end then goes 1 beyond the typed end, here to 6.
+    if (hi <= lo && oneEndTyped(flags)) {
+        if (flags & ChartAxis::kAutoMin) lo = hi - 1;
+        else hi = lo + 1;
+    }
+}
+
+// Moves the automatic ends outwards to minor units. The 1e-9 keeps an end that already lies on a
+// minor unit from moving a whole unit through rounding error.
+void snapEnds(int flags, double minorU, double& lo, double& hi) {
+    const bool autoMin = (flags & ChartAxis::kAutoMin) != 0;
+    const bool autoMax = (flags & ChartAxis::kAutoMax) != 0;
+    if (autoMin && autoMax) {
+        lo = std::floor(lo / minorU + 1e-9) * minorU;
+        hi = std::ceil(hi / minorU - 1e-9) * minorU;
+    } else if (autoMin) {
+        // The typed maximum stays and the minimum drops to a whole number of minor units below it.
+        lo = hi - std::ceil((hi - lo) / minorU - 1e-9) * minorU;
+    } else if (autoMax) {
+        // The typed minimum stays and the maximum rises to a whole number of minor units above it.
+        hi = lo + std::ceil((hi - lo) / minorU - 1e-9) * minorU;
+    }
+}
+
+} // namespace
 
 void ChartAxis::setData(double lo, double hi) {
     dataMin = lo;
@@ -23,13 +72,14 @@
     double hi = (automatic & kAutoMax) ? dataMax : axisMax;
     double lo = (automatic & kAutoMin) ? dataMin : axisMin;
     const bool negated = hi < 0;
+    // The end flags as they apply to lo and hi below, which trade places when negated.
+    const int ends = negated ? negatedFlags(automatic) : automatic;
     if (negated) {
         const double t = hi;
         hi = -lo;
         lo = -t;
     }
-    if (!(automatic & kAutoMax) && lo >= hi) lo = lo - (hi != 0 ? lo : 1);
-    if (!(automatic & kAutoMin) && hi <= lo) hi = hi + (hi != 0 ? lo : 1);
+    openSpan(ends, lo, hi);
     if (hi - lo <= 0 || !std::isfinite(hi - lo)) return;
 
     double r = hi - lo, s = 1;
@@ -61,16 +111,7 @@
     if (step == 0) return;
     if (automatic & kAutoMajor) majorU = step;
     if (automatic & kAutoMinor) minorU = majorU * 0.2;
-    if ((automatic & kAutoMin) && (automatic & kAutoMax)) {
-        // The 1e-9 keeps an end that already lies on a minor multiple from moving a whole unit
-        // through rounding error.
-        lo = std::floor(lo / minorU + 1e-9) * minorU;
-        hi = std::ceil(hi / minorU - 1e-9) * minorU;
-    } else if (automatic & kAutoMin) {
-        // With only the minimum automatic, the fixed maximum stays and the minimum drops to a
-        // whole number of minor units below it.
-        lo = hi - std::ceil((hi - lo) / minorU - 1e-9) * minorU;
-    }
+    snapEnds(ends, minorU, lo, hi);
     lo *= s;
     hi *= s;
     majorU *= s;
@@ -85,8 +126,11 @@
         majorU = std::max(majorU, classWidth);
         minorU = std::max(minorU, classWidth);
     }
-    axisMin = lo;
-    axisMax = hi;
+    // A typed end next to an automatic one is not written back, because scaling by s and back can
+    // change its last digits.
+    const bool keepTyped = oneEndTyped(automatic);
+    if (!keepTyped || (automatic & kAutoMin)) axisMin = lo;
+    if (!keepTyped || (automatic & kAutoMax)) axisMax = hi;
     major = majorU;
     minor = minorU;
 }
@@ -116,7 +160,8 @@
 namespace tarnu {
 
 Result ChartAxis::validate(int automatic, double min, double max, double majorUnit, double minorUnit) {
-    // The order check applies only when both ends are typed.
+    // The order check applies only when both ends are typed. Next to a single typed end, autoScale
+    // places the automatic end on its proper side.
     if (!(automatic & kAutoMin) && !(automatic & kAutoMax) && !(max > min)) return Result::fail(Msg::GaussianOrder);
     if (!(automatic & kAutoMajor) && !(majorUnit > 0)) return Result::fail(Msg::TickUnits);
     if (!(automatic & kAutoMinor) && !(minorUnit > 0)) return Result::fail(Msg::TickUnits);
